The rules for UTF-8 and code points in the text code are spelled out by hand again and again. The surrogate range and the U+10FFFF limit are tested separately in DecodeUtf8 and in IsForbiddenInText, AppendUtf8 repeats the same bit expression for each continuation byte, and IsHan and IsForbiddenInText are long chains of paired comparisons. A slip in one copy would be hard to spot and could make the decoder and the filter disagree. Please state each of these rules once. This is a pure cleanup: results for callers must stay exactly as they are.

DecodeUtf8 and IsForbiddenInText both need to know which values lie outside what UTF-8 may encode, and each spells that out for itself. The decoder rejects a value past 0x10FFFF or between 0xD800 and 0xDFFF, in the same condition as its test for overlong forms. IsForbiddenInText has the same surrogate pair in the middle of its chain and the same upper limit at the end. The two agree today, but only because the numbers were typed identically twice.

Two smaller repetitions sit beside that one. AppendUtf8 writes 0x80 combined with six masked bits six times over its three multi-byte branches, and only the shift differs. IsHan tests five ranges as a lower and an upper comparison on the same variable, and IsForbiddenInText tests three more that way. In such a chain, a reader has to check that each pair uses the right operators before looking at the numbers, which are the part that matters.

I want one small predicate for a closed range, InRange, and a second one, IsScalarValue, built on it, which holds for any code point up to 0x10FFFF that is not a surrogate. Both can be constexpr functions in an unnamed namespace, since only this source file needs them and the header can stay as it is. DecodeUtf8 then asks whether the value is below minimum or not a scalar value, and IsForbiddenInText ends with the negated IsScalarValue. For AppendUtf8 a local lambda next to put is enough: it takes the shift and writes one continuation byte.

It is tempting to go further and let DecodeUtf8 call IsForbiddenInText, but that would be wrong. A control character such as U+0001 is well-formed UTF-8, and the decoder must return it so that callers can tell a forbidden character from malformed bytes. Dropping the surrogate and limit tests from IsForbiddenInText, on the grounds that decoded text cannot contain such values, is no better. The header promises that surrogates are forbidden, and the function accepts any char32_t, so its answer should not depend on where the value came from. A table of ranges for IsHan would also work, but for five ranges and the single code point 0x3007 it brings more machinery than it saves.

The bytes ED A0 80 show the decoder's side. They accumulate to 0xD800, which is not below the three-byte minimum of 0x800, so today the surrogate comparison rejects them. With the predicate, 0xD800 passes the upper limit, falls inside the surrogate range, and is therefore not a scalar value, so the result is still std::nullopt and pos is not advanced. F4 90 80 80 gives 0x110000, which fails the upper limit in both forms.

On the encoding side, U+4E00 takes the three-byte branch. The lead byte is 0xE4, the shift by 6 leaves 0x38 after masking and gives 0xB8, and the low six bits are zero and give 0x80. The lambda called with 6 and then 0 produces the same two bytes in the same order. AppendUtf8 still must not start checking its input: its comment leaves surrogates and values past U+10FFFF to the caller, and given 0xD800 it should go on writing ED A0 80 as it does now.

The order of the tests inside IsForbiddenInText changes slightly, because the surrogates move to the end with the upper limit. The operands are plain comparisons without side effects, so the result cannot change. The mask test for the last two code points of each plane stays separate, and its comment remains true. The comment in DecodeUtf8 speaks only of the upper bound needing its own test, so it should now mention surrogates as well.

Tests should pin down the edges, since a closed range is easiest to get wrong there. For DecodeUtf8 that means accepting U+D7FF, U+E000 and U+10FFFF while rejecting the encoded forms of U+D800, U+DFFF and 0x110000. IsForbiddenInText should be true for 0x110000, which the mask test alone does not catch, and false for U+E000. For IsHan, U+4DBF and U+323AF are inside, while U+4DC0 and U+323B0 are outside. One character each of two, three and four bytes through AppendUtf8 covers every shift.

@@ -12,6 +12,20 @@
 #include "i18n/Format.h"
 
 namespace sonvale {
+
+namespace {
+
+// Both ends belong to the range.
+constexpr bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// A code point that UTF-8 may encode: no surrogate, and nothing past U+10FFFF.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !InRange(c, 0xD800, 0xDFFF);
+}
+
+}  // namespace
 
 // pos must lie inside the text, since the lead byte is read without a test; both loops below check
 // that first.
@@ -47,9 +61,9 @@
         // Each continuation byte adds six bits: E4 B8 80 goes from 4 to 0x138 to 0x4E00.
         value = (value << 6) | (next & 0x3F);
     }
-    // A lead byte of F4 or above can carry a value past 0x10FFFF, so the upper bound needs its own
-    // test.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // A lead byte of F4 or above can carry a value past 0x10FFFF, and three bytes can spell a
+    // surrogate; minimum catches neither.
+    if (value < minimum || !IsScalarValue(value)) {
         return std::nullopt;
     }
     pos += length;
@@ -60,29 +74,30 @@
 // filtered out by the caller, as CleanText does.
 void AppendUtf8(std::string& out, char32_t c) {
     const auto put = [&](unsigned value) { out += static_cast<char>(value); };
+    // A continuation byte carries the six bits of c that start at bit `shift`.
+    const auto putContinuation = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
     if (c < 0x80) {
         put(c);
     } else if (c < 0x800) {
-        put(0xC0 | (c >> 6)), put(0x80 | (c & 0x3F));
+        put(0xC0 | (c >> 6)), putContinuation(0);
     } else if (c < 0x10000) {
-        put(0xE0 | (c >> 12)), put(0x80 | ((c >> 6) & 0x3F)), put(0x80 | (c & 0x3F));
+        put(0xE0 | (c >> 12)), putContinuation(6), putContinuation(0);
     } else {
-        put(0xF0 | (c >> 18)), put(0x80 | ((c >> 12) & 0x3F)), put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
+        put(0xF0 | (c >> 18)), putContinuation(12), putContinuation(6), putContinuation(0);
     }
 }
 
 bool IsForbiddenInText(char32_t c) {
     // The mask ignores the lowest bit and the plane, so one comparison catches both U+FFFE and
     // U+FFFF and their like in higher planes, such as U+1FFFF.
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF) ||
-           (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE || c > 0x10FFFF;
+    return c < 0x20 || InRange(c, 0x7F, 0x9F) || InRange(c, 0xFDD0, 0xFDEF) ||
+           (c & 0xFFFE) == 0xFFFE || !IsScalarValue(c);
 }
 
 bool IsHan(char32_t c) {
-    return c == 0x3007 || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x2FA1F) ||
-           (c >= 0x30000 && c <= 0x323AF);
+    return c == 0x3007 || InRange(c, 0x3400, 0x4DBF) || InRange(c, 0x4E00, 0x9FFF) ||
+           InRange(c, 0xF900, 0xFAFF) || InRange(c, 0x20000, 0x2FA1F) ||
+           InRange(c, 0x30000, 0x323AF);
 }
 
 NameFault CheckName(std::string_view utf8, std::size_t maxChars) {
